When the security page refuses to save, its warning names only one problem, even if the administrator password is empty and several station entries are wrong. Whoever fixes that one entry saves again and meets the next complaint. The warning should report the empty password and the wrong stations together, and then put the cursor on the first of them with the faulty text selected. The two checked fields should also show while typing that their content cannot be saved, and the admin tab should carry a sign of it. What counts as valid must not change.

Validate keeps a single QString called problem. It fills it when the trimmed text of ED_AdminPassword is empty, then walks through the entries of ED_AdminStations and assigns a new text for each entry that TextToInt does not read as a number of at least zero. Every assignment replaces the one before, and the comment above the loop says so. The user therefore learns about the last fault only.

Take an empty password field and the station text "1,x,3;y". The present code first sets the sentence about the empty password, then replaces it with the one about x, and then replaces that with the one about y. The box names y and nothing else. After y is corrected, the next attempt names x, and only the third attempt mentions the password. The new code shows three lines under the heading "Sicherheit" in a single box: the password, x and y.

The second weakness is what happens after the box closes. Validate selects tab 0 and returns false, but it leaves the focus wherever it was. In a longer station list the user has to look for the entry that the message quoted. The check itself already walks through the entries, so it can also tell where each one stands.

I therefore let the check produce a list instead of a string. Each element holds the field, the message, and the start and length of the text to replace. One function, findProblems, builds this list for the whole page, and everything that needs to know about faults asks it. This matters because I also want the fields to react while the user types, and a second copy of the rules for that purpose could drift away from the rules that decide about saving.

A smaller solution would be to append to problem instead of assigning. That would cure the box, but a joined string no longer says which field a sentence belongs to or where the faulty entry begins. Both are needed to place the cursor and to mark the right field, so the structured list earns its few extra lines.

The rules themselves move over unchanged. A password of blanks only still counts as empty, an empty station list is still accepted, and 0 is still a valid station number because the comparison is with less than zero. The sentences also keep their wording, so a page with exactly one fault produces the same box text as today. A program that reads the box text notices a difference only when there are several faults.

For the position I use ItemPosition from the string helpers, with the same separators as Items. It counts entries from 1, while my loop index starts at 0, hence the plus one. With a filled password and the station text "4, -2 x", the present code reports x alone. The new code reports -2 and x and selects -2, which starts at position 3 and is 2 characters long. The user can type over it at once.

The first element decides where the cursor goes, and the password is examined before the stations. If the password is empty, its field gets the focus with a selection of length 0, which is simply a cursor at the start. If it consists of blanks, they are all selected, so typing replaces them. The tab is switched before setFocus runs, because a field on the hidden tab could not take the focus properly. The selection comes after setFocus, so taking the focus cannot disturb it.

The box text is joined with a semicolon, because the message layout splits lines at that character, and the existing "Sicherheit;" prefix relies on the same rule. A station entry cannot contain a semicolon, since that is one of its separators. The layout also ends the text at the first brace, so an entry containing a brace still shortens the box from that point, much as it does today. The marks on the fields do not pass through that layout. Identical sentences are merged, so "x,x" gives one line rather than two equal ones.

For the live display, showProblems tints the Base colour of a faulty field, sets its Text to black so that it stays readable under a dark palette, and puts the messages into the tooltip. A field without faults gets a default QPalette back, which returns it to the inherited colours, and an empty tooltip. I prefer this to extra labels in the form, which would shift the rows while someone is typing. If the application styles its line edits through a style sheet, the tint may not appear, and that still has to be checked.

The faulty fields are out of sight while the configuration editor is open, so the admin tab also gets the standard warning icon as long as any fault remains. The index of that tab is now needed both there and in Validate, so I give it a name, kAdminTab, instead of repeating the bare 0.

The refresh hangs on textChanged of both fields. That signal fires only when the text really changes, so an empty stored password would not raise it for the freshly built field. SetValues therefore refreshes once more after all fields are filled. Validate refreshes as well, so the marks always agree with the box that it is about to show. None of this alters a field's text, so it triggers no change report of its own.

GetValues splits the names and the stations with the same literal that the check uses. Since the check now also computes positions from those separators, I move them into one function that all of these places call. The characters remain comma, blank and semicolon, so the lists that are stored do not change. The description at the top of the file has to mention the new behaviour of Validate too.

A test should pin down the combined box for an empty password with "1,x,3;y", and the unchanged text for a single fault. It should also check the selected text after "4, -2 x" is refused, with the current tab back at index 0. For the live part, typing x into the station field should give it a tooltip and the tab an icon, and replacing x with 3 should clear both while the password is filled. Loading an empty password should mark that field without any typing.

@@ -2,8 +2,10 @@
  * Edits the security section on two tabs: administrator data, reserved functions and database
  * secrets on one, and a raw editor for the configuration file on the other. Activate opens the
  * page only after AskPassword accepts the administrator password from the core settings. SetValues
- * reads the security settings and credentials, and Validate checks the password and the station
- * list. GetValues writes both back and reloads them into the core settings.
+ * reads the security settings and credentials. The password and the station list are checked while
+ * they are typed in, which marks the faulty field and the admin tab; Validate reports the problems
+ * together and selects the first one. GetValues writes settings and credentials back and reloads
+ * them into the core settings.
  */
 #include "core/ui/Ob_SetupSecurityFrame.h"
 
@@ -20,9 +22,15 @@
 #include "core/ui/Ob_PasswordReveal.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +46,82 @@
 }
 
 const char *const kFunctionCaptions[4] = {"Einstellungen", "Druckmenüs bearbeiten", "SQL-Filter", "Feldeigenschaften"};
+
+// The tab with the administrator data; both checked fields lie on it.
+constexpr int kAdminTab = 0;
+
+// What separates the entries of the two administrator lists.
+QString listSeparators()
+{
+    return QStringLiteral(", ;");
+}
+
+// One complaint about a field, with the part of its text that has to be replaced.
+struct TFieldProblem
+{
+    QLineEdit *edit;
+    QString text;
+    int start;
+    int length;
+};
+
+// What forbids saving the page, in the order of the fields.
+QList<TFieldProblem> findProblems(const TOb_SetupSecurityFrame &page)
+{
+    QList<TFieldProblem> problems;
+    const QString password = page.ED_AdminPassword->text();
+    if (password.trimmed().isEmpty())
+        problems.append(TFieldProblem{page.ED_AdminPassword,
+                                      QStringLiteral("Das Administrator-Passwort darf nicht leer sein."), 0,
+                                      int(password.size())});
+    // Every entry must read as a number of at least zero, with -1 given to TextToInt as the
+    // fallback; "1,x" fails on x.
+    const QString list = page.ED_AdminStations->text();
+    const QStringList stations = Items(list, listSeparators());
+    for (int i = 0; i < int(stations.size()); ++i) {
+        const QString &station = stations.at(i);
+        if (TextToInt(station, -1) >= 0)
+            continue;
+        // ItemPosition numbers the entries from 1.
+        problems.append(TFieldProblem{
+            page.ED_AdminStations,
+            QStringLiteral("Administrator Stationen: \"%1\" ist keine Stationsnummer.").arg(station),
+            ItemPosition(i + 1, list, listSeparators()), int(station.size())});
+    }
+    return problems;
+}
+
+// The texts of the problems of one field, or of all fields without one; equal texts only once.
+QStringList problemTexts(const QList<TFieldProblem> &problems, const QLineEdit *edit = nullptr)
+{
+    QStringList texts;
+    for (const TFieldProblem &problem : problems) {
+        if (!edit || problem.edit == edit)
+            texts.append(problem.text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Tints each faulty field and explains it in the tooltip; a field in order looks plain again.
+// The icon on the admin tab is seen from the other tab, too.
+void showProblems(const TOb_SetupSecurityFrame &page, const QList<TFieldProblem> &problems)
+{
+    for (QLineEdit *edit : {page.ED_AdminPassword, page.ED_AdminStations}) {
+        const QStringList texts = problemTexts(problems, edit);
+        QPalette palette;
+        if (!texts.isEmpty()) {
+            palette = edit->palette();
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(texts.join('\n'));
+    }
+    page.tabs->setTabIcon(kAdminTab, problems.isEmpty()
+                                         ? QIcon()
+                                         : page.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 } // namespace
 
@@ -88,6 +172,8 @@
     layout->addWidget(tabs);
     WatchControls();
     connect(iniEditor, &TOb_EditIniFileFrame::changed, this, &TSetupFrame::ChangeEvent);
+    for (QLineEdit *checked : {ED_AdminPassword, ED_AdminStations})
+        connect(checked, &QLineEdit::textChanged, this, [this] { showProblems(*this, findProblems(*this)); });
 }
 
 bool TOb_SetupSecurityFrame::Activate()
@@ -123,6 +209,8 @@
         secret->setReadOnly(!developer);
         secret->setEnabled(developer);
     }
+    // textChanged stays silent when a stored value equals the empty field, so the marks are set here.
+    showProblems(*this, findProblems(*this));
     iniEditor->reload();
     TSetupFrame::SetValues();
 }
@@ -136,21 +224,17 @@
 
 bool TOb_SetupSecurityFrame::Validate()
 {
-    QString problem;
-    if (ED_AdminPassword->text().trimmed().isEmpty())
-        problem = QStringLiteral("Das Administrator-Passwort darf nicht leer sein.");
-    // Every item, split at comma, blank or semicolon, must read as a number of at least zero, with
-    // -1 given to TextToInt as the fallback; "1,x" fails on x. A later problem overwrites an
-    // earlier one, so only the last is shown.
-    for (const QString &station : Items(ED_AdminStations->text(), QStringLiteral(", ;"))) {
-        if (TextToInt(station, -1) < 0)
-            problem = QStringLiteral("Administrator Stationen: \"%1\" ist keine Stationsnummer.").arg(station);
-    }
-    if (problem.isEmpty())
+    const QList<TFieldProblem> problems = findProblems(*this);
+    showProblems(*this, problems);
+    if (problems.isEmpty())
         return true;
-    ShowWarningBox(0, QStringLiteral("Sicherheit;") + problem, this);
-    // Switches back to the admin tab, where both checked fields lie.
-    tabs->setCurrentIndex(0);
+    // The box starts a new line at each ';'.
+    ShowWarningBox(0, QStringLiteral("Sicherheit;") + problemTexts(problems).join(';'), this);
+    // The tab comes first, because a field on a hidden tab cannot take the focus.
+    tabs->setCurrentIndex(kAdminTab);
+    const TFieldProblem &first = problems.first();
+    first.edit->setFocus();
+    first.edit->setSelection(first.start, first.length);
     return false;
 }
 
@@ -162,8 +246,8 @@
         iniEditor->takeOver();
     TSecuritySettings security;
     security.adminPassword = ED_AdminPassword->text().trimmed();
-    security.adminNames = Items(ED_Admins->text(), QStringLiteral(", ;"));
-    security.adminStations = Items(ED_AdminStations->text(), QStringLiteral(", ;"));
+    security.adminNames = Items(ED_Admins->text(), listSeparators());
+    security.adminStations = Items(ED_AdminStations->text(), listSeparators());
     for (size_t i = 0; i < functionBoxes.size(); ++i)
         security.functionAccess[i] = !functionBoxes[i]->isChecked();
     security.functionAccess[4] = fifthFlag_;
